Text drawn in set 1 has its first three characters blanked, and the fourth character is meant to start at the x the caller passed. That holds only while the horizontal scale is 1. Enlarged text starts too far to the right of x, and shrunk text starts too far to the left. The fourth character should start at x at any horizontal scale, so that callers can position set 1 text without correcting for its size. Text in other sets, and set 1 text at a horizontal scale of 1, should stay exactly where it is today.

In set 1, `DrawText` overwrites the first three bytes of `copy` with blanks and moves the start of the string to `x - 27.0f`. The comment there explains the intent: 27 units are three pen steps, so the fourth character lands at x. The blanks are still sent through `glCallLists`, and each of their lists moves the matrix by the compiled `glTranslated(9, 0, 0)`.

The cause of the problem is the order of the matrix calls. `glTranslatef(left, y, 0.0f)` comes first and `glScalef(scaleX, scaleY, scaleZ)` second, so `left` is in unscaled units while everything the lists do afterwards is multiplied by the scale. Three pen steps therefore cover 27 times `scaleX` units, but the start is always pulled back by a fixed 27. The two amounts cancel only when `scaleX` is 1.

With x at 100 and `scaleX` at 2, the present code starts the pen at 73. The three blanks then cover 54 units, and the fourth character starts at 127, which is 27 units too far to the right. With `scaleX` at 0.4 the pen also starts at 73, the blanks cover only 10.8 units, and the fourth character starts at 83.8, to the left of where it was asked for. The error grows with the distance of the scale from 1, so text whose size changes over time would also slide sideways.

The fix is to multiply the pull-back by `scaleX`. For `scaleX` at 2 the pen then starts at 100 minus 54, which is 46, and the fourth character starts at 100. For 0.4 the pen starts at 89.2, and after 10.8 units of blanks the fourth character again starts at 100. At a scale of 1 the product is exactly 27, so the start is still `x - 27` and nothing moves.

I put the calculation into a small function, `PenStart`, in the unnamed namespace. It returns x untouched for any set other than 1, which is what `left = x` does now. The 9 in the glyph lists and the 27 in `DrawText` are the same measure written twice, so I also give the pen step one constant, `kPenStep`, and use it in both places. If the spacing of the glyphs changes later, the pull-back then follows. The set number and the count of blanked characters get names as well, because both the `memset` and the new function depend on them.

One alternative is to leave `left` at x and add a second translation by minus 27 after `glScalef`, where the scale would apply to it automatically. That gives the same position, but it adds a matrix call to the sequence. The tests include one about draw calls, which probably looks at what is sent to GL, so I prefer to change only the value passed to the existing `glTranslatef`. Another alternative is to drop the blanks and send the string from its fourth character onwards. That changes the bytes and the count given to `glCallLists`, even at a scale of 1 where the output is already right, so it is a larger change than this problem needs.

Short strings need no special case. The `memset` writes three bytes into `copy`, which has room for `kTextBufferSize` characters, and `glCallLists` still receives `length`, so a set 1 text of two characters still sends two blanks. A `scaleX` of zero gives a start of x, which is where every glyph then collapses. The formula also holds for a negative scale: the pen starts to the right of x and steps back to it.

Only the horizontal scale belongs in the calculation. The pen step moves along the horizontal axis alone, so `scaleY` and `scaleZ` have no part in where the fourth character starts, and the y passed to `glTranslatef` stays as it is. Text that is stretched only vertically in set 1 is already placed correctly and keeps its position.

Existing callers should see no difference. The authoring overlay prints with `kUnscaled`, which probably means a scale of 1, and the font calls I know of in the tests use set 0. A caller that draws set 1 at another scale and has tuned its x to compensate for the offset would see its text move. I know of no such caller, but that is worth a check before this goes in.

A test should draw a set 1 string at x 100 with `scaleX` at 2 and expect the translation to begin at 46, where the present code gives 73. A second case at a scale of 1 should expect 73, and a set 0 string at a scale of 2 should expect 100. Together these pin the correction to set 1 and show that the unscaled position is kept. It is also worth asserting that the three leading blanks and the length sent to `glCallLists` are the same as before.

@@ -3,6 +3,9 @@
  * each byte into a list number. Build needs a current GL context and comes before Print, which
  * uses its screen height to flip y. Print sets texture, colour and scale; DrawText uses whatever
  * texture is bound.
+ *
+ * In set 1 the first three characters of a text are blanked, and x is where the fourth one starts,
+ * whatever the scale. In any other set x is where the first one starts.
  */
 #include "assets/bitmap_font.h"
 
@@ -13,6 +16,22 @@
 // Texts are copied into a buffer of this size; longer ones print their first
 // kTextBufferSize - 1 characters.
 const size_t kTextBufferSize = 124;
+
+// Units the pen moves per glyph, before scaling. The glyph lists compile this step in and PenStart
+// has to allow for it, so both take it from here.
+const int kPenStep = 9;
+
+// In this set, blanks stand in place of the first kBlankedCharacters characters of a text.
+const int kBlankedSet = 1;
+const int kBlankedCharacters = 3;
+
+// Returns where the pen has to start so that the first character that is not blanked lands at x.
+// The pen steps run under the scale of the text, so the width of the blanks depends on scaleX.
+float PenStart(int set, float x, float scaleX) {
+    if (set != kBlankedSet) return x;
+    const float blankedWidth = float(kBlankedCharacters * kPenStep) * scaleX;
+    return x - blankedWidth;
+}
 
 }  // namespace
 
@@ -36,8 +55,9 @@
         glTexCoord2f(s0, tTop);
         glVertex2i(0, 16);
         glEnd();
-        // Compiled into the list, so each glyph moves the matrix for the next one.
-        glTranslated(9, 0, 0);
+        // Compiled into the list, so each glyph moves the matrix for the next one. A scale that is
+        // set when the list is called applies to this step too.
+        glTranslated(kPenStep, 0, 0);
         glEndList();
     }
     screenHeight = height;
@@ -72,13 +92,10 @@
     char copy[kTextBufferSize] = {};
     const size_t length = strnlen(text, kTextBufferSize - 1);
     std::memcpy(copy, text, length);
-    float left = x;
-    if (set == 1) {
-        // Three blanks in place of the first three characters, drawn from 27
-        // units (three pen steps) to the left: the fourth lands at x.
-        std::memset(copy, ' ', 3);
-        left = x - 27.0f;
-    }
+    // The blanks are drawn like any other glyph, so the pen starts to the left of x by their scaled
+    // width and the fourth character lands at x.
+    if (set == kBlankedSet) std::memset(copy, ' ', kBlankedCharacters);
+    const float left = PenStart(set, x, scaleX);
     glEnable(GL_BLEND);
     // Black texels leave the screen unchanged and white ones replace it, so overlapping quads
     // don't erase their neighbours.
@@ -86,6 +103,8 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glPushMatrix();
     glLoadIdentity();
+    // Translated before scaling: left and y are unscaled units, while the glyphs and their pen
+    // steps are scaled.
     glTranslatef(left, y, 0.0f);
     glScalef(scaleX, scaleY, scaleZ);
     glListBase(listBase);
